When a read fails partway through a record file, the scan treats the failure as the end of the file. One momentary fault, such as a data folder on a network drive dropping out briefly, therefore silently loses the remaining records, and totals built on the scan come out too low. A failed read should get a few more chances from the same place, over a fraction of a second, before the scan gives up. If it still fails, the scan should end after the last whole record read, without a made-up partial one. Abandoning a scan early must not wait out those pauses. A file that really ends inside a record reads as today.

The loop in `fill` calls `m_file.read` until it has `wanted * length` bytes, and it leaves the loop on `n <= 0`. That test merges two different answers. For `QFile`, 0 means there is nothing more to read, while a negative result means the read failed. The first is a fact about the file, and the second may only be a fact about this moment.

The consequence is worse than an error would be, because nobody learns of it. `forEachRecordOf` runs until `next()` returns 0, so a scan that stopped at a fault looks the same to its caller as one that reached the last record. In a program that adds up amounts from these files, I would rather spend a fraction of a second than return a smaller sum.

Take records of 104 bytes and a fill with `first` = 1000 and `wanted` = 500, which asks for 52000 bytes starting at byte 104000. Suppose the first read delivers 250 bytes and the second returns -1. Today the loop breaks with `got` = 250, and the comment below the loop says what follows: 3 records, the last holding 42 bytes. So 497 records go missing, and the third is mostly filler.

With the new loop, the failed read is followed by a pause of 20 ms, a seek to byte 104250 and a request for the remaining 51750 bytes. If that succeeds, `got` reaches 52000 and the block is complete. If it fails, two more attempts follow after pauses of 40 and 80 ms. That makes four attempts and about 140 ms of pauses before the read is given up.

I put the retry in a helper, `readAt`, which takes the position explicitly. A failed read may leave the file offset somewhere else, so each later attempt seeks first, and a seek that fails counts as a failed attempt. The position is `first * length + got`. This is right as long as the blocks before this one held whole records, which should be so, because a block that comes up short ends the scan. The first attempt does no seek, so a healthy scan makes the same reads as before.

Reopening the file by its path would be the obvious alternative, and it might cure a stale handle. I decide against it because the data folder replaces files by renaming a new one over the old. A reopened path could then be a different file, and the scan would mix records from two versions. Seeking on the file that is already open cannot do that.

Throwing an exception is the other choice. The data folder's readers are documented never to fail, and callers of this class expect records or nothing. An exception raised on the reader thread would also end the program unless it were carried across to the caller. Retrying and then ending the scan keeps the existing contract.

When the last attempt fails, the partial record needs its own treatment. Completing a short last record with blanks and zeros makes sense when the file really ends there. After a read error, the missing bytes probably exist on disk, so a completed record would be invented data. On a negative result I therefore take `got % length` off `got`. In the example 250 becomes 208, which is 2 whole records. If not even one record was read, `got` becomes 0 and the block is empty, which is already the sign for the end.

A result of 0 keeps its present path. If the file ends after those 250 bytes, the loop breaks with `got` untouched and the result is still 3 records, the last one completed. `readAt` returns 0 immediately, without a pause, so files that are cut short or have a torn last record do not become slower to scan.

The pauses create a new problem for the destructor, which joins the reader thread. A caller that leaves a scan early while the disk is failing would otherwise wait for the remaining pauses. `pauseAfter` therefore sleeps in steps of 5 ms and checks `m_stop` between them, and `readAt` gives up when the pause reports a stop. The destructor already sets `m_stop` before it wakes the reader, so the order there is right. A read that is in progress still has to return first, as it does now. In `readAhead` I also return after a fill when `m_stop` is set, so that an abandoned block is not published as if the file ended there.

When there is no reader thread, `next()` does the reading, so the pauses happen in the caller's thread. That can hold the caller for about 140 ms on a failing read, which is acceptable because the alternative is a wrong result. The allowance is renewed whenever a read delivers something, so a drive that keeps faltering can cost several such waits in one scan. I accept that too, since the scan makes progress between them.

Tests should pin down the cases that must not move: a file ending inside a record still yields the completed last record, a file of whole records yields them all in order, and destroying a scan after its first block returns promptly. The failure itself is harder to reach, because the fault hook of the data folder covers the steps of a write, and reads go straight to `QFile`. Checking the retry probably needs a file system that can be made to fail on demand. The things to look for there are 500 records after a single fault and 2 after a lasting one, as in the example.

@@ -4,14 +4,56 @@
  * the caller is done with. Each side waits on the other's counter, so the reader never overwrites
  * a buffer still in use. With fewer blocks, next() fills a single buffer itself. A block of zero
  * records marks the end on both paths.
+ *
+ * A read that fails is not taken for the end of the file at once: a data folder on a network drive can
+ * fail for a moment. The read is tried again from the same place a few times, with a growing pause in
+ * between, on whichever thread does the reading. When the last try fails too, the scan ends after the
+ * last whole record read.
  */
 #include "core/recordblocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr qsizetype kSpare = 32;
+
+// A failing read is tried kReadTries times in all. The pause before the second try is kFirstPause and
+// doubles from there: 20, 40 and 80 ms.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+// How long a pause sleeps before it looks again whether the scan was given up.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// The pause after the given failed try (from 1). False when the scan was given up meanwhile.
+bool pauseAfter(int attempt, const std::atomic<bool> &stop)
+{
+    const auto until = std::chrono::steady_clock::now() + kFirstPause * (1 << (attempt - 1));
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !stop;
+}
+
+// Reads up to size bytes at the position, where the file already stands, and tries again when the read
+// fails. Returns how many bytes came, 0 at the end of the file, -1 when the last try failed or the scan
+// was given up. The open file is asked again rather than its path: a file replaced meanwhile would be
+// another file, and its records must not follow the old one's.
+qint64 readAt(QFile &file, qint64 position, char *to, qint64 size, const std::atomic<bool> &stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A failed read may leave the file standing elsewhere, so each later try goes back first.
+        const bool placed = attempt == 1 || file.seek(position);
+        const qint64 n = placed ? file.read(to, size) : qint64(-1);
+        if (n >= 0 || attempt == kReadTries || !pauseAfter(attempt, stop))
+            return n;
+    }
+}
 }
 
 RecordBlocks::RecordBlocks(const DataFolder &folder, const QString &relative, const RecordLayout &layout, int perBlock)
@@ -43,6 +85,8 @@
 {
     if (!m_reader.joinable())
         return;
+    // This also ends a pause between two tries of a failing read, so that leaving a scan early does not
+    // wait for the tries that remain.
     m_stop = true;
     // Raising m_released past any block number ends the reader's wait loop; m_stop then makes it
     // return.
@@ -61,9 +105,14 @@
         return 0;
     const qint64 length = m_layout.length();
     char *bytes = block.bytes.data();
+    const qint64 start = first * length; // the blocks before this one held whole records only
     qint64 got = 0;
     while (got < wanted * length) {
-        const qint64 n = m_file.read(bytes + got, wanted * length - got);
+        const qint64 n = readAt(m_file, start + got, bytes + got, wanted * length - got, m_stop);
+        // The file does not end where a read failed for good, so the part of a record read before the
+        // failure is dropped rather than completed with blanks and zeros.
+        if (n < 0)
+            got -= got % length;
         if (n <= 0)
             break;
         got += n;
@@ -91,6 +140,9 @@
         if (m_stop)
             return;
         const int records = fill(m_blocks[std::size_t(b % kRing)], first);
+        // A fill given up halfway is not published: its short block does not mean the file ended.
+        if (m_stop)
+            return;
         first += records;
         m_filled.store(b + 1);
         m_filled.notify_one();
